In the open clue book, the page arrows look the same on every sheet. At the first or last sheet, a click on the arrow pointing past the end changes nothing, so the player cannot tell a stop from a missed click. An arrow with no further sheet on its side should look inactive whenever a sheet is shown, and normal otherwise. Paging itself must stay as it is.

`showCluePage` finds `pp` inside `cred`, looks up the clue id at `index` and sends `pp` to that frame. It touches nothing else in the panel, so the arrows `w1` and `w2` carry no sign of where the shown sheet stands among those held. The comment on `w2_clk` describes the result: with two sheets held, the first click shows index 1 and the next one, `clamp(2, 0, 1)`, stays there. That second click produces no visible change, and nothing tells the player why.

The file already has a look for a control that leads nowhere: `kInactiveAlpha`, 0.45, which `clueBookLook` uses for the book button while no clue is held. I reuse it for the arrows, so that both controls say the same thing in the same way. Hiding an arrow at its end would be the alternative, but visibility probably already separates a single sheet from several, and a button that vanishes under the pointer is more confusing than a dimmed one. I also leave the arrows clickable, because the paging rules should not change and a click at the end is harmless.

The right place to set the look is `showCluePage`, because it receives the index of the sheet being shown. Setting it in each click handler would repeat the rule and leave the state at opening to a third place. Opening should pass through `showCluePage` with index 0, which gives the arrows a correct start each time. `w1` is active when `index > 0`, and `w2` is active when `index < CbookCount - 1`, which is the upper bound that `w2_clk` clamps to. The small helper belongs beside `kInactiveAlpha`, and it can stay local to this file because it only needs the panel, the index and the registry.

Take two sheets with `CbookCount` at 2. Today, showing index 0 and then index 1 moves `pp` and leaves both arrows' alpha alone. With the new rule, index 0 gives `w1` an alpha of 0.45 and `w2` an alpha of 1, and index 1 gives the reverse. With three sheets, index 1 leaves both arrows at 1. With one sheet, index 0 dims both.

An index that yields no clue id must not alter the arrows, because the page does not turn either and the look has to match the sheet still on screen. I therefore return before both steps when `pp` is absent or the id is not positive. A missing arrow is simply skipped. A test should pin the two-sheet case at both ends, the middle of three sheets, and a further click on the dimmed `w2` that keeps index 1. Whether a sheet can leave through `paperSpliceFun1` while the book is open still has to be checked, since the arrows are only refreshed when a page is shown.

@@ -65,6 +65,18 @@
 
 namespace {
 constexpr float kInactiveAlpha = 0.45f;
+
+// Dims the page arrow that has no further sheet on its side of `index`: w1 at index 0, w2 at the
+// last sheet, the same bound that w2_clk clamps to. Only the look changes: a dimmed arrow still
+// takes clicks, and its handler stays on the sheet shown.
+void pageArrowsLook(eng::Clip& panel, int index, const MyVar& v) {
+  if (eng::Clip* w1 = panel.child("w1")) {
+    w1->alpha = index > 0 ? 1 : kInactiveAlpha;
+  }
+  if (eng::Clip* w2 = panel.child("w2")) {
+    w2->alpha = index < v.CbookCount - 1 ? 1 : kInactiveAlpha;
+  }
+}
 }  // namespace
 
 void ClueBook::clueBookLook() {
@@ -89,11 +101,16 @@
   }
 }
 
+// Turns to the sheet at `index` and sets the arrows' look to match. Opening the book comes through
+// here too, with index 0. Where there is no page to turn to, the arrows keep the look of the sheet
+// still shown.
 void ClueBook::showCluePage(int index) {
-  if (eng::Clip* page = kid("cred").child("pp")) {
-    const int id = clueAt(myVar, index);
-    if (id > 0) page->gotoAndStop(id);
-  }
+  eng::Clip& panel = kid("cred");
+  eng::Clip* page = panel.child("pp");
+  const int id = clueAt(myVar, index);
+  if (!page || id <= 0) return;
+  page->gotoAndStop(id);
+  pageArrowsLook(panel, index, myVar);
 }
 
 // Removes the first element with this id and lowers CbookCount with it, since paging reads both.
@@ -127,7 +144,8 @@
 }
 
 // Steps forward and stops at the last sheet: with two held, the first click shows index 1 and the
-// next, clamp(2, 0, 1), stays there.
+// next, clamp(2, 0, 1), stays there. showCluePage dims w2 at the last sheet, so the stop can be
+// seen.
 void ClueBook::w2_clk() {
   if (cluesHeld(myVar) < 2 || myVar.CbookCount < 2 || hnt < 0) return;
   if (rnt == 0) {
